The tests for the random functions would not notice a skewed or unrepeatable result. The seeded run checks that a die throw is a whole number from 1 to 6, but not that each face comes up about equally often, and it never draws from a real range with a digit count. The scripted draws do not touch the borders between neighbouring faces. Please cover these, together with ranges that have negative bounds, `randomRange` without arguments, and equal seeds giving equal results. Users rely on fair draws, and our tests on repeatable ones.

The seeded test installs a `RandomSource` with seed 12345 and loops 2000 times. For the die it asserts only that the value is whole and lies from 1 to 6. That is a check on membership, not on distribution: a `randomRangeInt` that always returned 3 would pass this loop. The scripted test supplies 0.123456, 0.999999 and 0.0, and its comment explains the die as 1 + floor(0.999999 * 6) = 6.

The mistake I most want to exclude is the classic one of rounding instead of cutting, as in 1 + round(r * 5). For the draw 0.999999 that formula gives 6, just as the correct one does, and for 0.0 both give 1. Yet the rounding formula gives the faces 1 and 6 only half the share of the others. The extreme draws therefore cannot tell the two formulas apart, and the membership check in the loop cannot either.

Draws next to the borders between faces can. With six faces, the first one owns the draws below 0.1666… and the last one those from 0.8333… upward. Scripting 0.16, 0.17, 0.83 and 0.84 gives products of 0.96, 1.02, 4.98 and 5.04, so the faces must be 1, 2, 5 and 6. The rounding formula turns 0.16 into 2, because 0.8 rounds to 1, and turns 0.84 into 5, because 4.2 rounds to 4. Two of the four checks then fail and point at the cause.

I also want a check on the shares in the seeded loop, because a script only tests the draws that I think of. Counting the faces over 2000 throws should give about 333 each, with a standard deviation of about 17. A lower limit of 250 per face is roughly five deviations away, which leaves plenty of room for a fair die, while a face with half the share would be expected only about 200 times. An exact count would be stricter, but it would tie the test to one particular way of consuming the generator. Since the seed is fixed, the counts are the same on every run, so the limit cannot make the test flaky.

The same loop is the natural place for `randomRange` with a digit count. The scripted test covers it with a single value, 11.23456 cut to 11.2. In the loop I draw from 10 to 20 with one digit and assert that the value lies between 10 and 19.9 and equals its own rounding to tenths. The upper limit is 19.9 and not 20, because a value just below 20 is cut downwards. This extra draw shifts the numbers that the later calls to `random(2)` receive, but the existing assertions on `random(2)` hold for any draw, so they stay as they are.

Negative bounds deserve scripted cases of their own, since an offset with the wrong sign or a truncation toward zero shows up there first. For `randomRangeInt(-3, -1)` the draws 0.0, 0.5 and 0.999999 must give -3, -2 and -1. For `randomRange(-2, 2)` without a digit count the draws 0.0, 0.25 and 0.5 give -2, -1 and 0. I choose binary fractions for the real range, so that exact comparison is justified and does not depend on the order of the arithmetic.

`randomRange` declares the defaults 0, 1 and -1 for its three parameters, so a call without arguments should hand back the draw itself. A script holding only 0.25 pins that down with one line. I leave out a negative real range combined with a digit count. Whether such a value is cut downwards or toward zero still has to be checked in the implementation, and a test should not settle that by guessing.

Repeatability needs a test as well, because the seeded loop depends on it for its claim that a failing draw comes back on the next run. I collect 60 values from a mix of `random`, `randomRange` and `randomRangeInt`, reseed the installed source with the same number, and expect the same list. Mixing the three functions matters: if one of them drew from somewhere else, the lists would differ. Continuing without reseeding and starting from another seed must both give a different list, otherwise a constant source would pass.

These cases install a source several times, and the `setRandomSource` call with `make_unique` is long enough to hide the numbers that matter. I put two short helpers into the `ProbabilityMathTest` fixture, `script` for a fixed sequence and `seed` for a seeded generator, and let the two existing tests use them too. They belong in this fixture and not in `MathLibFixture`, because the random functions are the concern of this class. The helpers need `<cstdint>`, `<memory>` and `<utility>`, which I include directly.

No library code changes, and every existing check keeps its expected value. The new expectations follow from the formula in the scripted test's comment, from the declared defaults and from `RandomSource`, whose `seed` restarts the same engine that its constructor seeds. The limit of 250 is the only one that rests on statistics, so I want to see it hold once for seed 12345 before relying on it.

@@ -6,6 +6,9 @@
  * results can be repeated.
  */
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "MathLibFixture.h"
@@ -17,6 +20,12 @@
 class ProbabilityMathTest : public MathLibFixture {
  protected:
   const ProbabilityMath& prob() { return lib.probabilityMath(); }
+  // The next calls draw these numbers in order and start again after the last.
+  void script(std::vector<double> values) {
+    lib.setRandomSource(std::make_unique<ScriptedSource>(std::move(values)));
+  }
+  // The next calls draw from a new generator with this seed.
+  void seed(std::uint64_t value) { lib.setRandomSource(std::make_unique<RandomSource>(value)); }
   static constexpr const char* FAC_ERROR = "The argument be a non-negative integer number.";
 };
 
@@ -53,7 +62,7 @@
 }
 
 TEST_F(ProbabilityMathTest, RandomFunctionsFromTheInjectedSource) {
-  lib.setRandomSource(std::make_unique<ScriptedSource>(std::vector<double>{0.123456, 0.999999, 0.0}));
+  script({0.123456, 0.999999, 0.0});
   // The draws follow the script in order and start it again at the fourth. Digits are cut, not
   // rounded: 0.999999 with two digits gives 0.99. For the range, 10 + 0.123456 * 10 = 11.23456
   // becomes 11.2, the digit count 1.9 acting as 1. For the die, 1 + floor(0.999999 * 6) = 6.
@@ -70,9 +79,34 @@
             "The min argument (5) is greater than the max argument (1).");
 }
 
+TEST_F(ProbabilityMathTest, RandomRangeScalesTheDraw) {
+  // Binary fractions as draws keep the results exact; without a digit count nothing is cut.
+  script({0.0, 0.25, 0.5});
+  EXPECT_EQ(prob().randomRange(-2, 2), -2);
+  EXPECT_EQ(prob().randomRange(-2, 2), -1);
+  EXPECT_EQ(prob().randomRange(-2, 2), 0);
+  // The default range is that of the draw itself.
+  script({0.25});
+  EXPECT_EQ(prob().randomRange(), 0.25);
+}
+
+TEST_F(ProbabilityMathTest, RandomRangeIntSplitsTheDrawEvenly) {
+  // Each face owns a sixth of [0, 1): the first ends at 0.1666..., the last starts at 0.8333....
+  // Rounding, as in 1 + round(0.16 * 5) = 2, would halve the shares of 1 and 6.
+  script({0.16, 0.17, 0.83, 0.84});
+  for (double face : {1.0, 2.0, 5.0, 6.0}) {
+    EXPECT_EQ(prob().randomRangeInt(1, 6), face);
+  }
+  script({0.0, 0.5, 0.999999});
+  for (double expected : {-3.0, -2.0, -1.0}) {
+    EXPECT_EQ(prob().randomRangeInt(-3, -1), expected);
+  }
+}
+
 TEST_F(ProbabilityMathTest, RandomValuesStayInTheirGrid) {
   // The fixed seed makes a failing draw come back on the next run.
-  lib.setRandomSource(std::make_unique<RandomSource>(12345));
+  seed(12345);
+  std::array<int, 6> faces{};
   for (int i = 0; i < 2000; ++i) {
     double r = prob().random(2);
     ASSERT_GE(r, 0);
@@ -81,7 +115,36 @@
     ASSERT_EQ(r, std::round(r * 100) / 100);
     double die = prob().randomRangeInt(1, 6);
     ASSERT_TRUE(die >= 1 && die <= 6 && die == std::floor(die)) << die;
+    ++faces[static_cast<std::size_t>(die) - 1];
+    double tenths = prob().randomRange(10, 20, 1);
+    ASSERT_GE(tenths, 10);
+    ASSERT_LE(tenths, 19.9);
+    ASSERT_EQ(tenths, std::round(tenths * 10) / 10);
   }
+  // About 333 throws per face are expected; a face with half the share would get about 200.
+  for (int count : faces) {
+    EXPECT_GE(count, 250);
+  }
+}
+
+TEST_F(ProbabilityMathTest, EqualSeedsGiveEqualDraws) {
+  // All three functions take part, so one that drew from elsewhere would make the lists differ.
+  auto draws = [&] {
+    std::vector<double> values;
+    for (int i = 0; i < 20; ++i) {
+      values.push_back(prob().random());
+      values.push_back(prob().randomRange(-5, 5));
+      values.push_back(prob().randomRangeInt(1, 1000));
+    }
+    return values;
+  };
+  seed(42);
+  const std::vector<double> first = draws();
+  EXPECT_NE(draws(), first);
+  lib.randomSource().seed(42);
+  EXPECT_EQ(draws(), first);
+  seed(43);
+  EXPECT_NE(draws(), first);
 }
 
 TEST_F(MathLibFixture, StatisticsMinAndMax) {
